On a serial port, an exchange that is cut short is not cleaned up properly in either direction. If the port still buffers the tail of an abandoned request, the next request is queued behind it. The slave then gets both run together, so that attempt is lost as well. Late reply bytes waiting when the port is drained are thrown away without showing up in `rxByteCount()`, although other devices have theirs counted. A new request should go out without the old tail in front of it, and those late bytes should be included in the count.

The two functions that touch the line are `drainPort`, which discards input before a request, and `writeFrame`, which sends the frame. Both have to cope with an exchange that did not finish, and the comment in `drainPort` already says that a time-out or a retry may well leave late bytes. On a serial port, however, `drainPort` discards those bytes without counting them, and neither function deals with output that an earlier attempt left behind.

The output side matters more. `writeFrame` writes straight to the descriptor, and when the driver takes only part of the frame, the rest goes to `m_port->write`. If the driver stays full, that rest is still in the port's write buffer when the attempt times out. The next call finds `bytesToWrite()` above zero, skips the direct path and appends its whole frame to the old tail. Take an 8-byte request of which the driver accepts 3 bytes, so 5 stay in the port. At the retry the port holds 5 + 8 = 13 bytes, and once the driver accepts data again they leave back to back. RTU separates frames by silence, so the slave takes them as one frame with a bad CRC and most likely stays quiet. If the driver keeps refusing data, the buffer also grows by one frame per attempt.

I drop that tail at the start of `writeFrame`: if the open serial port still has bytes to write, `clear(QSerialPort::Output)` empties its buffer. In the example the 5 old bytes go, `bytesToWrite()` is 0 again, and the 8 bytes of the retry are offered directly to the driver. This is safe because the master has one request in flight at a time. A good reply means that the slave had the complete request, so anything still buffered when a new frame is due belongs to an attempt that was given up.

Clearing the output in `drainPort` would be the obvious alternative, but that function is about input, and its `lineRead` argument says only that the event loop has read the line. It says nothing about output. `drainPort` is also called in places where no request follows at once. `writeFrame` is the point that both sending paths go through immediately before a frame leaves, so the rule belongs there. The call also flushes the driver's output queue, which is right here, since the driver can only hold bytes of abandoned frames.

The input side is a matter of order. `drainPort` calls `clear(QSerialPort::Input)` first and asks for `bytesAvailable()` afterwards. `clear` empties the port's own read buffer as well as the driver's queue, so the addition to `m_rxBytes` then finds nothing. Suppose 7 late bytes have come in, 4 of them read into the port and 3 still with the driver. Today `m_rxBytes` grows by 0, while a device that is not a serial port gets its buffered bytes counted by the same function.

I therefore read and count the port's buffer first, then ask the driver how many bytes it holds with `FIONREAD`, add that number, and flush. The example then adds 4 + 3 = 7. Reading the descriptor until it is empty would also give a count, but a flush would still be needed for bytes the driver has not passed on yet, so asking for the number is simpler. A byte that arrives between the query and the flush is discarded uncounted, which I accept for a figure that serves tests and the bench. If the query fails, the helper returns 0 and the flush still happens.

With `lineRead` set, `drainPort` behaves as it does now: no query, no flush, and only the port's own bytes are counted. A device that is not a serial port also keeps its present path through both functions.

I also move the direct write into a small helper that continues after a short write until the driver refuses more, and that retries on `EINTR` as the present loop does. Today one short write is enough to hand the remainder to the port, even if the driver has room again. Continuing makes a leftover tail rarer, and the remainder still goes to `m_port->write` followed by `flush()`, so the port keeps reporting errors.

Tests should pin down both directions on a pseudo-terminal opened as a `QSerialPort`. One lets a reply arrive after its time-out and checks that `rxByteCount()` rises by its length once the retry has drained the port. The other fills the terminal's buffer so that a request is left partly in the port, empties it after the time-out, and checks that the next frame arrives without the old tail before it. I still have to check whether an existing test expects late bytes to be missing from the count.

@@ -7,6 +7,7 @@
 #include <QSerialPort>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 QModbusMaster::QModbusMaster(QIODevice *port, QObject *parent)
@@ -28,34 +29,61 @@
     return m_baud;
 }
 
+// Bytes the driver holds that the port has not read yet, 0 if it cannot say.
+static int driverInputBytes(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0)
+        return 0;
+    return waiting;
+}
+
 void QModbusMaster::drainPort(bool lineRead)
 {
     // After a pause the event loop has read all the line brought (the read
     // notifier stays on), so no flush of the driver's queue; a byte that came
     // in the last microseconds fails the reply check like line noise. An
     // exchange cut short (a time-out, a retry) may well leave late bytes.
-    if (!lineRead && m_serial && m_serial->isOpen())
-        m_serial->clear(QSerialPort::Input);
+    // Those count as received too, so they are counted before the flush:
+    // clear() empties the port's own buffer along with the driver's queue.
     if (m_port->isOpen() && m_port->bytesAvailable() > 0)
         m_rxBytes += quint64(m_port->readAll().size());
+    if (!lineRead && m_serial && m_serial->isOpen()) {
+        m_rxBytes += quint64(driverInputBytes(int(m_serial->handle())));
+        m_serial->clear(QSerialPort::Input);
+    }
+}
+
+// Writes until the driver takes no more; returns how many bytes it took.
+static int writeToDriver(int fd, const char *data, int length)
+{
+    int written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, data + written, size_t(length - written));
+        if (n > 0)
+            written += int(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return written;
 }
 
 void QModbusMaster::writeFrame(const char *data, int length)
 {
+    // One request is in flight at a time, so what the port still buffers is
+    // the tail of an attempt given up: it would run into this frame and spoil
+    // it for the slave.
+    if (m_serial && m_serial->isOpen() && m_serial->bytesToWrite() > 0)
+        m_serial->clear(QSerialPort::Output);
     // Straight onto the descriptor while the port buffers nothing: through
     // QSerialPort every request would switch its write notifier on and off,
     // two more event-loop rounds per transaction.
     if (m_serial && m_serial->isOpen() && m_serial->bytesToWrite() == 0 && m_serial->handle() >= 0) {
-        ssize_t n;
-        do {
-            n = ::write(int(m_serial->handle()), data, size_t(length));
-        } while (n < 0 && errno == EINTR);
-        if (n == length)
+        const int written = writeToDriver(int(m_serial->handle()), data, length);
+        if (written == length)
             return;
-        if (n > 0) {
-            data += n;
-            length -= int(n);
-        }
+        data += written;
+        length -= written;
         // A full line buffer or an error: the port takes the rest and reports
         // what goes wrong.
     }
